The StyledText tests leave it unclear which value of a run they check. The run whose text is a number also lacks a colour, so it would be dropped even if the text were accepted. No case gives a run a wrong or missing font name, and no good run follows the bad ones. The tests should show that a wrong type or a missing value in any single field drops a run, while good runs on both sides survive with their fonts. They should also show that a difference in font, size or colour alone keeps runs apart.

The test runsWithWrongValuesAreDropped builds one good run, appends four bad entries, and expects four log lines and the plain text "a". The idea is sound, but the first bad entry does not test what it seems to test. It has the number 5 under "text", the font name "F" and the point size 12.0, but no "color" at all. That makes two faults in one run, and the outcome cannot say which of them caused the drop.

Take a version of fromPropertyList that forgets to check the type of "text" but still insists on a colour. Given the present entry, it finds no colour, logs the line and drops the run. All four expected lines arrive, the plain text is "a", and the test passes although the type check is gone. If the same run has the colour list 0.0, 0.0, 0.0, 1.0, that version keeps the run. One expected log line is then missing and there is a run too many, so the test fails as it should.

The other entries show further gaps. The point size "12" and the colour "0,0,0,1" are each the only fault in their run, which is right. No entry has a wrong font name, and none lacks its text, font name or point size. The expected log text speaks of "missing or wrong values", and the header says that runs whose values have the wrong types are dropped. Both kinds of fault are therefore part of the contract, and each of the four keys deserves one case of each kind.

Writing out eight nearly identical maps would invite the same mistake again, because a forgotten key is easy to overlook in a long literal. I prefer a small static helper that starts from a good run and changes exactly one key: it removes the key and then, if the given value is valid, inserts that value. An invalid QVariant thus means that the key is left out. The helper belongs in the private part of the class ahead of the slots, so Qt Test does not take it for a test function. Separate data rows would also work, but the test is about a mixed list in which bad runs are dropped individually, and one list keeps that property.

With the helper, the bad entries are four runs with a wrongly typed value, four runs with a missing value, and the plain string "not a run". That makes nine log lines instead of four, so the loop bound and its comment have to follow. The double fault needs no entry of its own any more, since a wrong text and a missing colour each get a run in which they are the only fault.

The position of the good run matters too. Today it comes first and every bad entry follows it, so nothing shows that a good run after a bad one is kept. I put a second good run at the end with the text "b" and the font "G". The different font is deliberate: StyledText merges runs with matching attributes on append, and fromPropertyList may well go through that path. With distinct fonts, the result should be two runs either way.

The plain text check stays, now with "ab", but it is not enough alone. A run without text that was wrongly kept might have an empty string as its text and leave the plain text unchanged. I therefore also compare the number of runs with 2 and check that the fonts are "F" and "G" in that order. I leave the colours of the surviving runs out of this test, because the round trip through a file already compares whole StyledText values.

The merging check has a similar weakness. Its comment explains that "wörld" and "!" join because they share font, size and colour, and the count of 2 confirms it. The pair that stays apart probably differs in more than one attribute, so an append that compared only the font name could still pass. Starting from a copy of the last run, I change the point size to 18, then the colour to black, then the font to "F", appending after each step. An append that ignored size would merge the first of these and give fewer than the 5 runs expected.

These further runs go in before the file is written, so the existing comparison after reading covers them as well, and a reader that merged too eagerly would be caught there. The comment at the top of the file describes the first and third tests, so its wording has to match their sharper purpose. StyledText itself needs no change: every new expectation rests on what its header promises about merging and dropping, or on the log text the test already expects.

@@ -1,8 +1,9 @@
 /*
- * Tests StyledText. The first test checks that runs with equal style merge and that the runs
+ * Tests StyledText. The first test checks that only runs with equal style merge and that the runs
  * survive a write and read through a property list file. The second checks that missing or
  * malformed files read as no runs, logging a parse failure only for files that are not property
- * lists. The third checks that runs with wrong value types are dropped one by one.
+ * lists. The third checks that a single missing or wrongly typed value is enough to drop a run,
+ * and that the good runs before and after the dropped ones are kept.
  */
 #include "QuillTest.h"
 
@@ -14,6 +15,17 @@
 
 class StyledTextTest : public QObject {
   Q_OBJECT
+  // The property list of a good run, but with value under key, or without key when value is
+  // invalid. The other values stay good, so a run made this way has one fault at most.
+  static QVariantMap runWith(const QString &key, const QVariant &value) {
+    const QVariantList black{0.0, 0.0, 0.0, 1.0};
+    QVariantMap run{{"text", "a"}, {"fontName", "F"}, {"pointSize", 12.0}, {"color", black}};
+    run.remove(key);
+    if (value.isValid())
+      run.insert(key, value);
+    return run;
+  }
+
 private Q_SLOTS:
   void init() { QuillTest::failOnUnexpectedWarnings(); }
   void roundTripsRunsThroughItsFile() {
@@ -29,6 +41,16 @@
     // Three appends give two runs: "wörld" and "!" share font, size and colour and so join.
     QCOMPARE(text.runs.size(), 2);
     QCOMPARE(text.plainText(), QString("Hello wörld!"));
+    // Each further run changes one attribute of the run before it, which is enough to keep the
+    // two apart.
+    StyledText::Run run = text.runs.last();
+    run.pointSize = 18;
+    text.append(run);
+    run.color = Qt::black;
+    text.append(run);
+    run.fontName = "F";
+    text.append(run);
+    QCOMPARE(text.runs.size(), 5);
     const QString path = fixture.home() + "/1370000000.plist";
     QVERIFY(text.write(path));
     const StyledText read = StyledText::read(path);
@@ -58,25 +80,27 @@
   }
 
   void runsWithWrongValuesAreDropped() {
-    const QVariantList good{QVariantMap{{"text", "a"},
-                                        {"fontName", "F"},
-                                        {"pointSize", 12.0},
-                                        {"color", QVariantList{0.0, 0.0, 0.0, 1.0}}}};
-    QVariantList runs = good;
-    runs.append(QVariantMap{{"text", 5}, {"fontName", "F"}, {"pointSize", 12.0}});
-    runs.append(QVariantMap{{"text", "b"},
-                            {"fontName", "F"},
-                            {"pointSize", "12"},
-                            {"color", QVariantList{0.0, 0.0, 0.0, 1.0}}});
-    runs.append(
-        QVariantMap{{"text", "c"}, {"fontName", "F"}, {"pointSize", 12.0}, {"color", "0,0,0,1"}});
+    QVariantList runs{runWith("text", "a")};
+    runs.append(runWith("text", 5));
+    runs.append(runWith("fontName", 5));
+    runs.append(runWith("pointSize", "12"));
+    runs.append(runWith("color", "0,0,0,1"));
+    for (const char *key : {"text", "fontName", "pointSize", "color"})
+      runs.append(runWith(key, QVariant()));
     runs.append("not a run");
-    // Four entries are logged and dropped: the three maps with a missing or wrongly typed value,
-    // and the plain string. Only the good run's "a" survives.
-    for (int i = 0; i < 4; ++i)
+    // The good run at the end has a font of its own, so that it cannot merge with the first one.
+    QVariantMap last = runWith("fontName", "G");
+    last.insert("text", "b");
+    runs.append(last);
+    // Nine entries are logged and dropped: four maps with a wrongly typed value, four with a
+    // missing one, and the plain string. Only the good runs' "a" and "b" survive.
+    for (int i = 0; i < 9; ++i)
       QuillTest::expectLogLine("styled text: run", "a run with missing or wrong values is dropped");
     const StyledText text = StyledText::fromPropertyList(QVariantMap{{"runs", runs}});
-    QCOMPARE(text.plainText(), QString("a"));
+    QCOMPARE(text.plainText(), QString("ab"));
+    QCOMPARE(text.runs.size(), 2);
+    QCOMPARE(text.runs.at(0).fontName, QString("F"));
+    QCOMPARE(text.runs.at(1).fontName, QString("G"));
   }
 };
 
